The drum chooser audition test claims to measure a fifth of a second of the kick, but its recording starts while the snare from the previous click is still sounding. The snare alone could therefore lift the level over the limit and hide a silent kick. The wait for the recording can also go on forever if rendering stops. The measured sound should begin with the clicked drum's own note, and the kick and the snare should each also be measured with no other drum played before them. A stalled render should end in a failure, not a hang.

The level check at the end of the audition test is meant to prove that a clicked drum is audible. It takes the first 9600 samples the recorder kept, writes them to a WAV file and requires the louder channel to be above -60 dB. The weak point is which 9600 samples those are.

At present startCapture sets capturing to true at once, and the test calls it just before it clicks the kick. The audio thread renders all the time, so onOutput keeps every block from that moment on until out is full. Until the click has been handled, those blocks hold the snare from the first click, which nothing has ended yet. The comment that the start of the kick is in the recording is true, but so is an unknown amount of snare before it.

How much snare gets in depends on scheduling. The audio thread does not render in real time, it only yields between blocks, so it can get through many blocks while the message thread handles one click. Take 40 blocks as an example. At 64 samples a block, that is 2560 samples of snare alone, which leaves 7040 of the 9600 measured samples for the kick.

Now suppose the kick is broken and silent, and the snare has an RMS of 0.02 over those 2560 samples with silence after them. The RMS over all 9600 samples is 0.02 times the square root of 2560/9600, which is about 0.0103, or roughly -39.7 dB. That is well above -60 dB, so the present check passes although the kick makes no sound at all.

The first part of the fix is to let the note decide when the capture starts. The recorder already examines the messages of each block in onBlock, and the audio thread helper calls that callback before the output callback for the same block. If onBlock turns capturing on when it meets the note-on of the requested key, the first block that onOutput keeps is the one carrying that note-on. The blocks of snare before the click then stay out of the recording.

The key has to be set before the click, otherwise the note-on could go by before the recorder knows about it. The request and the check in onBlock both happen under the recorder's mutex, so there is no new race. A note-off for the same key must not start the capture, hence the test on isNoteOn rather than on the key alone. The default of -1 matches no MIDI key, so a recorder that was never asked keeps nothing.

Starting at the note-on is not enough for the kick, though. The snare gets its note-off right before the kick's note-on, but it may well ring on through its release or an effect. In the two-click sequence the early part of the recording could still contain some snare, and no choice of starting point removes that.

I could wait between the clicks until the output falls silent, but that needs a silence threshold and a time limit, and the test would no longer check that one click directly replaces the other. Swapping the order of the drums only moves the problem to the snare. The clean answer is a second test that clicks one drum on a new processor, so that no earlier drum exists. It does this for the kick on key 36 and for the snare on key 38, and it asserts that exactly one note message has appeared before it goes on.

With the silent kick from the example, and assuming that the idle processor itself outputs silence, the new test records 9600 samples of zeros. The floor of 1.0e-12 turns that into -240 dB, and the check fails as it should. A working kick with an RMS of 0.05 gives about -26 dB and passes. I keep the level check in the two-click test as well, because it shows that a drum is heard when it replaces another one.

The second defect is the loop that waits while samplesNow is below 9600. Each waitForBlocks call gives up after a minute, a limit that exists to catch a hang. The loop throws that limit away: if rendering has stopped, the sample count never moves, and the loop starts another minute forever. Tying the capture to a note-on would make this worse, because a missing note would leave the count at 0.

So I replace the loop with one wait for takeSamples / blockSize blocks, which is 9600 / 64 = 150. In the two-click test the kick's note-on is already in the notes list at that point, so each block that completes after it adds 64 samples and 150 blocks give exactly 9600. If rendering stalls, the wait returns after its minute and the later assertions fail. The block size becomes a constant because this division must agree with the size given to the audio thread.

Both tests need the same measurement, so the WAV writing and the call to analyse_wav.py move into one function, expectHeard. It first asserts that at least takeSamples samples were written, so a short recording fails with its own message instead of being measured with uninitialised samples at the end. With that assertion in place samplesNow has no use left in the recorder, and I remove it. The function reads the buffer without the lock, so both callers join the audio thread first, as the present code does.

The limit of -60 dB, the floor, the choice of the louder channel and the range handed to the tool all stay as they are. The recorded property of the two-click test keeps the name auditionRmsDb. The new test adds the drum's name to that, so the two levels do not overwrite each other. Since RecordProperty is now called from a free function, it has to be qualified with ::testing::Test.

One thing still has to be checked when this runs, namely the levels of the kick and the snare on their own. Both are ordinary kit sounds auditioned at a velocity of about 0.85, so they probably lie far above an RMS of 0.001. If either one does not, that is exactly the fault this test should report, and lowering the limit would be the wrong response.

@@ -46,7 +46,10 @@
     // Two channels of 48000 samples, one second at the rate the WAV file is written with.
     juce::AudioBuffer<float> out { 2, 48000 };
     int written = 0;
-    bool capturing = false; // the output is kept from when the test asks, until out is full
+    // The key whose note-on starts the capture, -1 for none. The output is kept from the block that
+    // carries that note-on, until out is full.
+    int captureKey = -1;
+    bool capturing = false;
 
     void onBlock (const juce::MidiBuffer& midi)
     {
@@ -56,6 +59,9 @@
             const auto m = metadata.getMessage();
             if (m.isNoteOnOrOff())
                 notes.push_back ({ m.isNoteOn(), m.getChannel(), m.getNoteNumber(), m.getFloatVelocity(), blocks });
+            // onOutput gets the same block after this, so the first block kept is the note-on's own.
+            if (m.isNoteOn() && m.getNoteNumber() == captureKey)
+                capturing = true;
         }
         // Counted after the messages are stored, so the notes of the first block carry 0.
         ++blocks;
@@ -82,22 +88,47 @@
         return notes;
     }
 
-    void startCapture()
+    // To be called before the click, so that the note-on cannot go by unnoticed.
+    void captureFromNoteOn (int key)
     {
         const std::lock_guard<std::mutex> hold (lock);
-        capturing = true;
-    }
-
-    int samplesNow()
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        return written;
+        captureKey = key;
     }
 };
 
 // The chooser's content is also its note timer. Reaching it this way lets a test run the callback
 // itself instead of waiting for the interval.
 juce::Timer* timerOf (juce::Component* content) { return dynamic_cast<juce::Timer*> (content); }
+
+constexpr int blockSize = 64;
+// What is measured of a drum: a fifth of a second at 48000 Hz.
+constexpr int takeSamples = 9600;
+
+// What was heard, written to a file and measured by numpy; the level is recorded under the name
+// given. The output is read without the lock, so the audio thread has to be finished first.
+void expectHeard (const BlockRecorder& recorder, const std::string& property)
+{
+    ASSERT_GE (recorder.written, takeSamples);
+    TestSupport::TempFolder dir;
+    const auto wav = dir / "audition.wav";
+    {
+        // The inner scope destroys the writer, which completes and closes the file before the tool
+        // opens it.
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (wav), 48000.0, 2, 32, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        writer->writeFromAudioSampleBuffer (recorder.out, 0, takeSamples);
+    }
+    const auto result = TestSupport::runPythonTool ("analyse_wav.py", { wav.getFullPathName(), "0:" + juce::String (takeSamples) });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    const auto rms = juce::JSON::parse (result.output)[0]["rms"];
+    ASSERT_EQ (rms.size(), 2) << result.output;
+    // Takes the louder channel, so a drum panned to one side still counts. The floor of 1.0e-12
+    // keeps silence finite, at -240 dB, and the limit of -60 dB below is an RMS of 0.001.
+    const auto louderDb = 20.0 * std::log10 (std::max (std::max ((double) rms[0], (double) rms[1]), 1.0e-12));
+    ::testing::Test::RecordProperty (property, juce::String (louderDb, 1).toStdString());
+    EXPECT_GT (louderDb, -60.0) << result.output;
+}
 } // namespace
 
 TEST (DrumChooserAudition, AClickSoundsTheDrumOnThePartsChannelUntilItsTimeIsUp)
@@ -109,7 +140,7 @@
     // that thread.
     BlockRecorder recorder;
     ProcessorTest::FakeAudioThread audio (
-        *demo.processor, 64, [&] (const juce::MidiBuffer& m) { recorder.onBlock (m); },
+        *demo.processor, blockSize, [&] (const juce::MidiBuffer& m) { recorder.onBlock (m); },
         [&] (const juce::AudioBuffer<float>& b) { recorder.onOutput (b); });
     audio.waitForBlocks (8);
 
@@ -130,8 +161,8 @@
     EXPECT_NEAR (notes[0].velocity, 0.85f, 0.5f / 127.0f);
 
     // A second click ends the first before the next drum sounds.
-    recorder.startCapture();
-    // Capture is already on, so the start of the kick is in the recording.
+    recorder.captureFromNoteOn (36);
+    // The recording waits for the kick's note-on, so the snare heard before it is left out.
     clickRow (content, 0); // Kick
     audio.waitForBlocks (4);
     notes = recorder.notesNow();
@@ -145,8 +176,8 @@
     EXPECT_EQ (notes[2].channel, channel);
 
     // A fifth of a second of the kick, then its time is up.
-    while (recorder.samplesNow() < 9600)
-        audio.waitForBlocks (16);
+    // The note-on is in the list already, so these blocks fill the part that is measured.
+    audio.waitForBlocks (takeSamples / blockSize);
     timerOf (content)->timerCallback();
     audio.waitForBlocks (4);
     notes = recorder.notesNow();
@@ -156,29 +187,42 @@
     EXPECT_EQ (notes[3].channel, channel);
     // The callback must stop the timer as well as end the note.
     EXPECT_FALSE (timerOf (content)->isTimerRunning());
-    // The output is read below without the lock, so the audio thread has to be finished first.
     audio.join();
-
-    // What was heard, written to a file and measured by numpy.
-    TestSupport::TempFolder dir;
-    const auto wav = dir / "audition.wav";
-    {
-        // The inner scope destroys the writer, which completes and closes the file before the tool
-        // opens it.
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (wav), 48000.0, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (recorder.out, 0, 9600);
-    }
-    const auto result = TestSupport::runPythonTool ("analyse_wav.py", { wav.getFullPathName(), "0:9600" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto rms = juce::JSON::parse (result.output)[0]["rms"];
-    ASSERT_EQ (rms.size(), 2) << result.output;
-    // Takes the louder channel, so a drum panned to one side still counts. The floor of 1.0e-12
-    // keeps silence finite, at -240 dB, and the limit of -60 dB below is an RMS of 0.001.
-    const auto louderDb = 20.0 * std::log10 (std::max (std::max ((double) rms[0], (double) rms[1]), 1.0e-12));
-    RecordProperty ("auditionRmsDb", juce::String (louderDb, 1).toStdString());
-    EXPECT_GT (louderDb, -60.0) << result.output;
+    expectHeard (recorder, "auditionRmsDb");
+}
+
+TEST (DrumChooserAudition, ADrumIsHeardWithNoOtherDrumBeforeIt)
+{
+    struct Case
+    {
+        const char* what;
+        int row, key;
+    };
+    const Case cases[] = { { "Kick", 0, 36 }, { "Snare", 1, 38 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new processor for each drum, so that no other drum can still ring in the recording.
+        DemoDrums demo;
+        BlockRecorder recorder;
+        ProcessorTest::FakeAudioThread audio (
+            *demo.processor, blockSize, [&] (const juce::MidiBuffer& m) { recorder.onBlock (m); },
+            [&] (const juce::AudioBuffer<float>& b) { recorder.onOutput (b); });
+        audio.waitForBlocks (8);
+
+        demo.host.openChooser (-1);
+        recorder.captureFromNoteOn (c.key);
+        clickRow (contentOf (demo.host.chooser.getComponent()), c.row);
+        audio.waitForBlocks (4);
+        const auto notes = recorder.notesNow();
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_TRUE (notes[0].on);
+        EXPECT_EQ (notes[0].key, c.key);
+
+        audio.waitForBlocks (takeSamples / blockSize);
+        audio.join();
+        expectHeard (recorder, std::string ("auditionRmsDb") + c.what);
+    }
 }
 
 TEST (DrumChooserAudition, ClosingTheChooserInAnyWayEndsASoundingDrum)
